Some checks in the move kernel tests say too little when they fail. The gamma check at one half and at small integers reports only a count of units in the last place, not the two numbers. The two checks that compare a visiting step with its replay report only that a condition was false, with no coordinate, no values, and no hint of which scale or temperature was in use. Please make these failures show what was computed and what was expected, so that a broken kernel can be diagnosed from the test output. The checks must stay exactly as strict as today.

The gamma test measures accuracy through a local helper, ulps, which subtracts two orvek::total_order_key values and takes std::llabs of the difference. Each check is then EXPECT_LE(ulps(...), 4). The arithmetic is sound, but the assertion only ever receives the finished distance, so a failure can print that number and the limit 4. It cannot print what gamma_fn returned or what it was compared with.

The visiting step checks lose even more. Both wrap sa_test::same_bits in EXPECT_TRUE, and same_bits returns a plain bool. By the time the framework sees the result, the two vectors are reduced to false. In the clamping test x has 40 coordinates and the loop runs over the scales 0.5 and 1e9, so a failure leaves open which scale, which coordinate and how large the error is.

For gamma_fn, GoogleTest already has the right assertion. EXPECT_DOUBLE_EQ accepts two doubles up to 4 units in the last place apart, which is exactly the limit written by hand here, and it prints both operands with enough digits to tell them apart. NaN fails under either form. The expected values are all positive, so the different treatment of signed zeros in the two ways of counting plays no part. Once the four checks use it, ulps has no purpose left in this test and can go. Because the 4 is no longer spelled out, a short comment should state it.

Suppose gamma_fn(5.0) came back five units above 24. Today the output says that ulps(gamma_fn(5.0), 24.0) is 5 against a limit of 4. With EXPECT_DOUBLE_EQ the same result still fails, but the output shows 24.000000000000018 next to 24. At four units both forms pass, so the boundary does not move.

For the vectors, the tempting shortcut is EXPECT_EQ(y, want), which would print the contents. It is a different check, though: operator== on doubles treats -0.0 and 0.0 as equal and never accepts a NaN, whereas same_bits compares the patterns. Switching would loosen one case and tighten another. I would rather keep sa_test::same_bits as the judge of each coordinate and wrap it in a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The vector overload of same_bits compares the lengths and then every entry, so the new function has to do the same.

The message should give the number of differing coordinates as well as the first of them. That count is useful in a replay test: a single wrong coordinate suggests an arithmetic slip in one step, while a long run of them suggests that the generator and its twin have fallen out of step. For y = {1.5, 2.0} against {1.5, 2.25}, today's output is just false; the new text reads "1 of 2 coordinates differ; coordinate 1 is 2, expected 2.25". Vectors of lengths 2 and 3 give "length 2, expected 3", and the function returns there, before it indexes either vector. One limit remains: two NaNs with different payloads are still told apart, but they may print alike.

At the two call sites I want the replayed vector in a named variable, so that the assertion reads as a comparison of y with want. The order of the draws matters here: replay_visit has to advance twin before the following comparison of next_u64, and a separate statement ahead of the assertion keeps that order. I also append the scale in one test and t in the other to both assertions, because the generator comparison is equally silent about its case. Streaming a message does not alter what either assertion accepts.

No additional cases are needed, since the assertions themselves are what is being improved, and the kernels are untouched. What has to hold is equal strictness: 4 units for gamma_fn, and equal length and equal bits for the steps. To confirm the messages, I would temporarily alter one expected value in each test and read the output. The new function belongs just before replay_visit, because it exists to judge that function's result.

@@ -19,16 +19,13 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Distance in units in the last place.
-std::int64_t ulps(double a, double b) {
-  return std::llabs(orvek::total_order_key(a) - orvek::total_order_key(b));
-}
-
 TEST(GammaFn, LanczosIsWithinAFewUlpsAtSmallIntegersAndAHalf) {
-  EXPECT_LE(ulps(gamma_fn(0.5), std::sqrt(std::numbers::pi)), 4);
-  EXPECT_LE(ulps(gamma_fn(1.0), 1.0), 4);
-  EXPECT_LE(ulps(gamma_fn(2.0), 1.0), 4);
-  EXPECT_LE(ulps(gamma_fn(5.0), 24.0), 4);
+  // EXPECT_DOUBLE_EQ allows a distance of 4 units in the last place, and shows both values when
+  // it fails.
+  EXPECT_DOUBLE_EQ(gamma_fn(0.5), std::sqrt(std::numbers::pi));
+  EXPECT_DOUBLE_EQ(gamma_fn(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(gamma_fn(2.0), 1.0);
+  EXPECT_DOUBLE_EQ(gamma_fn(5.0), 24.0);
 }
 
 TEST(GammaFn, AgreesWithTheLibraryGammaAcrossItsRange) {
@@ -276,6 +273,22 @@
   EXPECT_EQ(TsallisVisit(1.003).propose(V{0.25, -4.0}, rng, 1.0), (V{0.25, -4.0}));
 }
 
+// Whether y and want are the same vector bit for bit. A failure tells how many coordinates differ
+// (one wrong step, or a run of them after a draw out of turn) and shows the first with both values.
+testing::AssertionResult same_point(const V& y, const V& want) {
+  if (y.size() != want.size())
+    return testing::AssertionFailure() << "length " << y.size() << ", expected " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    if (sa_test::same_bits(y[j], want[j])) continue;
+    if (differing++ == 0) first = j;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << y.size()
+                                     << " coordinates differ; coordinate " << first << " is "
+                                     << y[first] << ", expected " << want[first];
+}
+
 // Replays the visiting step's draws on a twin generator.
 V replay_visit(const V& x, double mean, double sd, orvek::Rng& twin, double scale, double e) {
   V y(x.size());
@@ -297,8 +310,9 @@
   for (double scale : {0.5, 1e9}) {  // the large scale clamps most coordinates
     orvek::Rng rng(21), twin(21);
     const V y = tsallis_visit_step(x, 0.0, 1.0, rng, scale, 4.263157894736843);
-    EXPECT_TRUE(sa_test::same_bits(y, replay_visit(x, 0.0, 1.0, twin, scale, 4.263157894736843)));
-    EXPECT_EQ(rng.next_u64(), twin.next_u64());
+    const V want = replay_visit(x, 0.0, 1.0, twin, scale, 4.263157894736843);
+    EXPECT_TRUE(same_point(y, want)) << "scale " << scale;
+    EXPECT_EQ(rng.next_u64(), twin.next_u64()) << "scale " << scale;
   }
   // With the large scale every clamped step lies within 1e8 of the start.
   orvek::Rng rng(21);
@@ -379,8 +393,9 @@
     orvek::Rng rng(31), twin(31);
     const V y = TsallisVisit(2.62).propose(x, rng, t);
     const VisitScale s = tsallis_visit_scale(2.62, t);
-    EXPECT_TRUE(sa_test::same_bits(y, replay_visit(x, 0.0, 1.0, twin, s.sigma, s.exponent)));
-    EXPECT_EQ(rng.next_u64(), twin.next_u64());
+    const V want = replay_visit(x, 0.0, 1.0, twin, s.sigma, s.exponent);
+    EXPECT_TRUE(same_point(y, want)) << "temperature " << t;
+    EXPECT_EQ(rng.next_u64(), twin.next_u64()) << "temperature " << t;
   }
 }
 
